The animated picture fixtures cover too little. Within each one, every frame stays equally long, so a viewer that applies one frame's delay to the whole animation still passes. Only the GIF set has a fixture that stops after a set number of plays, and no fixture is an animated WebP built frame by frame.

Please provide `blink.webp`, plus `twice` in PNG, WebP and JPEG XL, played two times in all. Also provide `uneven` in GIF, PNG, WebP and JPEG XL, with red shown for 100 ms and blue for 400 ms. The existing animated fixtures must keep their frames, timing and repeats.

Apart from `moving.gif`, which ffmpeg makes, the animated fixtures come from three writers, and each has its own idea of what an animation is. `animatedGif` takes a frame count, a single `delayCs`, a colour list and an optional repeat count. `animatedPng` takes a claimed frame count and a single `delayMs`, and it builds its red and blue pictures inside itself. `encodedJxl` takes a first picture plus a `LaterFrames` value, which holds further pictures and a single `milliseconds`.

What they share is the single delay. The GIF loop calls `put16(delayCs)` for each frame, the `control` lambda of the PNG writer captures `delayMs` for both of its frames, and the JPEG XL loop assigns `later.milliseconds` to each header. No call to these writers can therefore describe an animation whose frames differ in length. A viewer that reads the first delay and reuses it, or that shifts the delays by one frame, behaves correctly on all of these files.

The play count has a similar gap. GIF has `repeats`, and `twice.gif` uses it. The PNG writer puts a fixed `bigEndian32(0)` into its `acTL` chunk, which means for ever. The JPEG XL writer never sets `num_loops`, so that field keeps whatever `JxlEncoderInitBasicInfo` gives it, which is zero and again means for ever. Stopping after the last play can thus be tested with a GIF, but not with the other two formats.

WebP is the third gap. It is a common still-picture format that also holds animations, and it stores delays and offsets in its own way: durations in 24 bits, and offsets in units of two pixels. Among the fixtures beside `blink.gif` and `blink.png` there is none for it. `MediaFixtures::path` returns the path of a file that does not exist when the name is unknown, so a test asking for `blink.webp` today gets nothing to open.

I want one description that PNG, WebP and JPEG XL all write from. A `Frame` holds its picture, how long it stays and where its top left corner goes. An `Animation` holds the frames and the number of plays, with 0 for ever. This replaces `LaterFrames`, whose split between a first picture and the later ones is what leaves no room for a delay per frame. The alternative is to add a second delay and a play count to each signature, but then three parameter lists would say the same thing, and WebP would add a fourth.

GIF stays apart on purpose. Its writer makes frames of one colour from a palette, which lets it store pixels as fixed-width codes, and `thousand.gif` needs a thousand frames without a thousand `QImage` objects. There it is enough to turn `delayCs` into a list, `delaysCs`, that the frames cycle through, just as they already cycle through `colours`. A list of one entry gives every frame the same value, so `{25}` writes what `25` writes now.

For the pictures I add `redThenBlue`, which makes a red 64 x 48 canvas followed by blue in a given area. With the area at (16, 12) and 32 x 24 large, it yields the two pictures that `animatedPng` draws today. With the whole canvas as the area, it yields the two pictures of `blink.jxl`. The JPEG XL writer sets no crop, so its frames have to cover the canvas, and I state that where the writer is defined.

The PNG bytes have to stay in the same order for `blink.png` and `overclaimed.png`. The sequence number is shared between `fcTL` and `fdAT` chunks. Today it is written out by hand: 0 for the first control chunk, 1 for the second and 2 for the blue data, while the first frame's `IDAT` has none. A running counter that advances at each `fcTL` and each `fdAT` gives exactly 0, 1 and 2 for two frames. `claimedFrames` remains a separate argument, because `overclaimed.png` exists to announce a number that is wrong.

Take the uneven case in PNG. Under the present lines `animatedPng(2, 250)` writes a delay of 250 over 1000 into both control chunks, and no argument makes them differ. With `redThenBlue(canvasMiddle, 100, 400)`, the first control chunk says 100 over 1000 and the second says 400 over 1000. In GIF the same animation is `{10, 40}`, because that format counts in hundredths of a second.

The play counts need care because the formats count differently. GIF's loop extension holds the repeats after the first play, so two plays are stored as 1, which is what `twice.gif` passes. PNG's `acTL`, WebP's `ANIM` and JPEG XL's `num_loops` hold the total, so two plays are stored as 2. `Animation::plays` is therefore the total, and the GIF writer keeps its own `repeats` with its present meaning.

For WebP I let Qt encode each picture as a still file and reuse its contents. An untagged picture saved this way is a 12-byte RIFF header followed by a single bitstream chunk, so everything after byte 12 can go straight into an `ANMF` chunk. A picture with a colour profile would bring extra chunks along, but the pictures used here carry none. Writing a WebP bitstream by hand would be far more code, and calling libwebp directly would add a dependency to this code.

The arithmetic for `blink.webp` is easy to check by hand. `VP8X` carries the animation flag 0x02 and the canvas as 63 and 47, since the format stores sizes minus one. The blue frame is stored at 8 and 6, half of 16 and 12, with 31 and 23 for its size and 250 for its duration. Offsets have to be even for this, and (16, 12) is. RIFF chunks of odd length need a padding byte that the length field does not count, so the chunk helper adds it.

In JPEG XL a still picture becomes an animation of one frame with a duration of 0. `have_animation` is then true only for more than one frame, which matches the present test on `later.frames`. One difference remains: `storedFor` now applies to every frame, whereas today only the first picture is turned. That is right for a file with a single orientation, and it changes nothing for `blink.jxl`, which uses the default orientation.

Tests that use these files should pin down the delay of each frame separately, 100 ms and then 400 ms, in all four formats. They should also check that the `twice` files stop after the second play. For PNG and WebP it is worth checking that a corner pixel stays red while the centre turns blue, because that shows the offset is honoured. No existing fixture name goes away, so tests that use `blink`, `cut` or `thousand` should see the same animations as before.

@@ -162,10 +162,19 @@
     int thumbnailSide = 0; // a HEIF's thumbnail, as phones store one, when not 0
 };
 
-// An animation's frames after the first, and how long each frame stays.
-struct LaterFrames {
-    std::vector<QImage> frames;
+// One picture of an animation: how long it stays, and where its top left corner goes
+// on the canvas.
+struct Frame {
+    QImage picture;
     std::uint32_t milliseconds = 0;
+    QPoint at;
+};
+
+// An animation as PNG, WebP and JPEG XL fixtures are written from: its frames, each
+// drawn over those before it and the first one as large as the canvas.
+struct Animation {
+    std::vector<Frame> frames;
+    std::uint32_t plays = 0; // how often it is shown in all; 0: for ever
 };
 
 QByteArray exifTiffWith(const std::function<void(Exiv2::ExifData&)>& edit) {
@@ -230,8 +239,14 @@
     return [=](const QString& path) { writeHeif(path, upright, compression, extras); };
 }
 
-QByteArray encodedJxl(const QImage& upright, const Extras& extras, const LaterFrames& later) {
-    const QImage rgb = storedFor(upright, extras.orientation).convertToFormat(QImage::Format_RGB888);
+// `animation` as a JPEG XL, a still picture when it has one frame only. Every frame
+// has to cover the canvas.
+QByteArray encodedJxl(const Animation& animation, const Extras& extras) {
+    std::vector<QImage> pictures;
+    for (const Frame& frame : animation.frames)
+        pictures.push_back(
+            storedFor(frame.picture, extras.orientation).convertToFormat(QImage::Format_RGB888));
+    const QImage& rgb = pictures.front();
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -240,7 +255,8 @@
     info.bits_per_sample = 8;
     info.uses_original_profile = JXL_TRUE; // needed for lossless
     info.orientation = static_cast<JxlOrientation>(extras.orientation);
-    info.have_animation = later.frames.empty() ? JXL_FALSE : JXL_TRUE;
+    info.have_animation = animation.frames.size() > 1 ? JXL_TRUE : JXL_FALSE;
+    info.animation.num_loops = animation.plays;
     info.animation.tps_numerator = 1000;
     info.animation.tps_denominator = 1;
     JxlEncoderSetBasicInfo(encoder.get(), &info);
@@ -255,13 +271,11 @@
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    std::vector<QImage> frames{rgb};
-    for (const QImage& frame : later.frames)
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB888));
-    for (const QImage& frame : frames) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QImage& frame = pictures[index];
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
-        header.duration = later.milliseconds;
+        header.duration = animation.frames[index].milliseconds;
         JxlEncoderSetFrameHeader(settings, &header);
         const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                     static_cast<size_t>(frame.bytesPerLine())};
@@ -281,8 +295,12 @@
     return bytes;
 }
 
-Maker jxl(QImage upright, Extras extras = {}, LaterFrames later = {}) {
-    return [=](const QString& path) { writeFile(path, encodedJxl(upright, extras, later)); };
+Maker jxl(Animation animation, Extras extras = {}) {
+    return [=](const QString& path) { writeFile(path, encodedJxl(animation, extras)); };
+}
+
+Maker jxl(const QImage& upright, Extras extras = {}) {
+    return jxl(Animation{{{upright, 0, {}}}, 0}, extras);
 }
 
 QImage filled(QSize size, Qt::GlobalColor colour) {
@@ -308,6 +326,17 @@
     return image;
 }
 
+// Where the second frame of an animation goes: all over the canvas, or into its middle.
+constexpr QRect wholeCanvas{0, 0, 64, 48};
+constexpr QRect canvasMiddle{16, 12, 32, 24};
+
+// A red canvas, then `blueArea` of it drawn blue, each shown for its own time.
+Animation redThenBlue(QRect blueArea, std::uint32_t redMs, std::uint32_t blueMs, std::uint32_t plays = 0) {
+    return {{{filled(wholeCanvas.size(), Qt::red), redMs, {}},
+             {filled(blueArea.size(), Qt::blue), blueMs, blueArea.topLeft()}},
+            plays};
+}
+
 // The first half of fixture `name`.
 Maker firstHalfOf(const QString& name) {
     return [name](const QString& path) {
@@ -316,12 +345,12 @@
     };
 }
 
-// A GIF of `frames` frames of `size`, each `delayCs` hundredths of a second, the
-// frames cycling through `colours`; `repeats` after the first play (nullopt: no loop
+// A GIF of `frames` frames of `size`, cycling through `colours` and through `delaysCs`,
+// the hundredths of a second each stays; `repeats` after the first play (nullopt: no loop
 // extension). The pixels are stored as 8-bit LZW codes with a clear code every 100, so
 // the codes never widen and need no packing.
-QByteArray animatedGif(QSize size, int frames, int delayCs, const std::vector<QRgb>& colours,
-                       std::optional<int> repeats = 0) {
+QByteArray animatedGif(QSize size, int frames, const std::vector<int>& delaysCs,
+                       const std::vector<QRgb>& colours, std::optional<int> repeats = 0) {
     QByteArray gif("GIF89a");
     const auto put16 = [&gif](int value) { gif.append(char(value & 0xFF)).append(char(value >> 8)); };
     put16(size.width());
@@ -338,7 +367,7 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
         gif.append("\x21\xF9\x04\x00", 4);
-        put16(delayCs);
+        put16(delaysCs[std::size_t(frame) % delaysCs.size()]);
         gif.append('\0').append('\0').append(char(0x2C));
         for (const int field : {0, 0, size.width(), size.height()})
             put16(field);
@@ -369,9 +398,9 @@
            bigEndian32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// An animated PNG: a red canvas, then a blue square drawn into its middle, each shown
-// for `delayMs`, played for ever; its control chunk announces `claimedFrames`.
-QByteArray animatedPng(std::uint32_t claimedFrames, int delayMs) {
+// `animation` as an animated PNG whose control chunk announces `claimedFrames`. The
+// pictures need one pixel format, as the header of the first speaks for all.
+QByteArray animatedPng(const Animation& animation, std::uint32_t claimedFrames) {
     const auto chunksOf = [](const QImage& image) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -385,25 +414,63 @@
         }
         return chunks;
     };
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(32, 24, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const auto control = [delayMs](std::uint32_t sequence, QRect area) {
+    QByteArray apng = QByteArray("\x89PNG\r\n\x1a\n", 8) +
+                      pngChunk("IHDR", chunksOf(animation.frames.front().picture).at("IHDR"));
+    apng += pngChunk("acTL", bigEndian32(claimedFrames) + bigEndian32(animation.plays));
+    std::uint32_t sequence = 0; // counts the control chunks and the later frames' data
+    for (const Frame& frame : animation.frames) {
+        const bool first = sequence == 0;
+        QByteArray control = bigEndian32(sequence++);
+        for (const int field : {frame.picture.width(), frame.picture.height(), frame.at.x(), frame.at.y()})
+            control.append(bigEndian32(std::uint32_t(field)));
+        control.append(bigEndian32(frame.milliseconds << 16 | 1000)); // in thousandths
+        control.append(2, '\0');                                      // kept, drawn as is
+        apng += pngChunk("fcTL", control);
+        const QByteArray pixels = chunksOf(frame.picture).at("IDAT");
+        apng += first ? pngChunk("IDAT", pixels) : pngChunk("fdAT", bigEndian32(sequence++) + pixels);
+    }
+    return apng + pngChunk("IEND", {});
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+QByteArray littleEndian(std::uint32_t value, int count) {
+    QByteArray bytes;
+    for (int byte = 0; byte < count; ++byte)
+        bytes.append(char((value >> (8 * byte)) & 0xFF));
+    return bytes;
+}
+
+QByteArray riffChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk = type + littleEndian(std::uint32_t(data.size()), 4) + data;
+    if (data.size() % 2 != 0)
+        chunk.append('\0'); // padding, which the length leaves out
+    return chunk;
+}
+
+// `animation` as an animated WebP. Each picture is encoded by Qt as a file of its own,
+// whose one chunk after the 12-byte header becomes the frame's data; so the pictures
+// must carry no colour profile. Frames can only start at even coordinates.
+QByteArray animatedWebp(const Animation& animation) {
+    const QSize canvas = animation.frames.front().picture.size();
+    QByteArray webp("WEBP");
+    webp += riffChunk("VP8X", littleEndian(0x02, 4) + // holds an animation
+                                  littleEndian(std::uint32_t(canvas.width() - 1), 3) +
+                                  littleEndian(std::uint32_t(canvas.height() - 1), 3));
+    webp += riffChunk("ANIM", littleEndian(0, 4) + littleEndian(animation.plays, 2));
+    for (const Frame& frame : animation.frames) {
+        QByteArray still;
+        QBuffer buffer(&still);
+        buffer.open(QIODevice::WriteOnly);
+        frame.picture.save(&buffer, "webp", 100);
         QByteArray data;
-        for (const std::uint32_t field : {sequence, std::uint32_t(area.width()), std::uint32_t(area.height()),
-                                          std::uint32_t(area.x()), std::uint32_t(area.y())})
-            data.append(bigEndian32(field));
-        data.append(bigEndian32(std::uint32_t(delayMs) << 16 | 1000)); // in thousandths
-        data.append(2, '\0');                                          // kept, drawn as is
-        return pngChunk("fcTL", data);
-    };
-    const auto first = chunksOf(red);
-    QByteArray apng = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", first.at("IHDR"));
-    apng += pngChunk("acTL", bigEndian32(claimedFrames) + bigEndian32(0));
-    apng += control(0, {0, 0, 64, 48}) + pngChunk("IDAT", first.at("IDAT"));
-    apng += control(1, {16, 12, 32, 24}) + pngChunk("fdAT", bigEndian32(2) + chunksOf(blue).at("IDAT"));
-    return apng + pngChunk("IEND", {});
+        for (const int field : {frame.at.x() / 2, frame.at.y() / 2, frame.picture.width() - 1,
+                                frame.picture.height() - 1})
+            data.append(littleEndian(std::uint32_t(field), 3));
+        data.append(littleEndian(frame.milliseconds, 3));
+        data.append(char(0x02)); // kept, drawn as is
+        webp += riffChunk("ANMF", data + still.mid(12));
+    }
+    return riffChunk("RIFF", webp);
 }
 
 QByteArray noise() {
@@ -489,14 +556,25 @@
         // A still-picture format that also holds an animation.
         // Red and blue, a quarter of a second each, for ever; the same played twice; a
         // thousand frames; cut off in its last frame.
-        {"blink.gif", written(animatedGif({64, 48}, 2, 25, {qRgb(255, 0, 0), qRgb(0, 0, 255)}))},
-        {"twice.gif", written(animatedGif({64, 48}, 2, 0, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1))},
-        {"thousand.gif", written(animatedGif({32, 24}, 1000, 4, {qRgb(255, 0, 0), qRgb(0, 255, 0)}))},
-        {"cut.gif", written(animatedGif({64, 48}, 3, 10, {qRgb(255, 0, 0), qRgb(0, 0, 255)}).chopped(40))},
-        // The same as an animated PNG, announcing its two frames truly and as a hundred thousand.
-        {"blink.png", written(animatedPng(2, 250))},
-        {"overclaimed.png", written(animatedPng(100000, 250))},
-        {"blink.jxl", jxl(filled({64, 48}, Qt::red), {}, {{filled({64, 48}, Qt::blue)}, 250})},
+        {"blink.gif", written(animatedGif({64, 48}, 2, {25}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}))},
+        {"twice.gif", written(animatedGif({64, 48}, 2, {0}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1))},
+        {"thousand.gif", written(animatedGif({32, 24}, 1000, {4}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}))},
+        {"cut.gif", written(animatedGif({64, 48}, 3, {10}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}).chopped(40))},
+        // Blinking in the other formats, the PNG and the WebP with blue in the middle only;
+        // the PNG announces its two frames truly and as a hundred thousand.
+        {"blink.png", written(animatedPng(redThenBlue(canvasMiddle, 250, 250), 2))},
+        {"overclaimed.png", written(animatedPng(redThenBlue(canvasMiddle, 250, 250), 100000))},
+        {"blink.webp", written(animatedWebp(redThenBlue(canvasMiddle, 250, 250)))},
+        {"blink.jxl", jxl(redThenBlue(wholeCanvas, 250, 250))},
+        // Played two times in all, a tenth of a second for each frame.
+        {"twice.png", written(animatedPng(redThenBlue(canvasMiddle, 100, 100, 2), 2))},
+        {"twice.webp", written(animatedWebp(redThenBlue(canvasMiddle, 100, 100, 2)))},
+        {"twice.jxl", jxl(redThenBlue(wholeCanvas, 100, 100, 2))},
+        // Red for a tenth of a second and blue for four tenths, for ever.
+        {"uneven.gif", written(animatedGif({64, 48}, 2, {10, 40}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}))},
+        {"uneven.png", written(animatedPng(redThenBlue(canvasMiddle, 100, 400), 2))},
+        {"uneven.webp", written(animatedWebp(redThenBlue(canvasMiddle, 100, 400)))},
+        {"uneven.jxl", jxl(redThenBlue(wholeCanvas, 100, 400))},
         {"moving.gif", ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1"})},
         // The first half of a movie whose index sits at its end, and of one whose index
         // comes first.
